`runSyncs` replaces the token file after every sync whose document was written, even when the token is the same as the one already stored. A refresh that brings nothing new still rewrites the file, and a first run that gets no token creates an empty one. If the file cannot be replaced, the run ends with `TokenFileError` although there was nothing to save, and the sync's own report is lost. A sync that leaves the token as it was last read or saved should not touch the file. A token that did change must still be saved, after its document.

After each round, `runSyncs` writes the document and then calls `writeToken(plan.tokenFile, token)` whenever a token file is configured. The only condition is that the path is not empty. Nothing asks whether the token moved during the sync, so a round without new data goes through the same file replacement as a round that fetched a new call list.

That replacement is not cheap or harmless. `writeToken` creates a new file beside the old one, syncs it, renames it and syncs the directory, and it throws `TokenFileError` on any failure. With a large `repeat` this is steady disk work for identical content. The worse effect is on the result: if the directory is not writable and the router is down, the caller gets a `TokenFileError` about a token that never changed, instead of the `SyncReport` that explains the router's failure.

The cause is that `runSyncs` does not remember what the file holds. `token` is a reference into the session's map, and `sync` updates that same string in place, so once a round has run, the value read at the start is gone. I need a separate copy of the last value read or saved. I put the path and that copy into a small class, `StoredToken`, in the anonymous namespace. Its `load` reads the file and its `save` writes only a token that differs from the copy. The two checks for an empty path move there as well.

The obvious alternative is to write only when the sync returned true or the report says `Changed`. I prefer comparing the values, because the condition that matters is whether the file is out of date, and the boolean only hints at that. A failed sync probably leaves the token alone, but I would have to check that in the module before relying on it. With the comparison I do not need the assumption: if a false result ever comes with a different token, that token is still saved, exactly as today.

Take a file that holds "abc" and a round that leaves the token at "abc". The present lines call `writeToken` with "abc" and replace the file with the same content. The new lines compare "abc" with the saved "abc" and return. If the next round sets the token to "def", `save` writes "def" and then remembers it, so a third round that stays at "def" writes nothing.

The second example is a first run with no file yet. `readToken` returns an empty string for a missing file, and a sync that obtains no token leaves the string empty. Today this creates a file with an empty token; afterwards no file appears. The next run is unaffected, because a missing file and an empty token both read as an empty string. Without a configured path, `load` returns the empty copy, which is also what a fresh entry in the session's map contains, so that case behaves as before.

Two orderings have to hold. `writeDocument` still comes before `save`, so an `OutputError` leaves the file with its old value. Inside `save`, the copy is updated only after `writeToken` has returned, so it never claims a value that was not stored. One consequence is deliberate: if something else deletes or alters the file during a repeated run, a round with an unchanged token no longer puts the old value back. The file is next written when the token moves, and until then another writer's value is not overwritten by an older one. The header's contract also still fits, since a changed token that cannot be stored still raises `TokenFileError`.

Tests should pin down both directions. With an unchanged token, the file should keep its identity or modification time, and a missing file should stay missing after a sync that obtains no token. An unwritable directory should then still yield the sync's report, while the same directory with a changed token should throw `TokenFileError`. A repeated run whose token changes and in a later round returns to the value first read should end with the newest token in the file, which checks that the remembered copy follows each save.

@@ -32,6 +32,35 @@
 SyncReport failure(SyncOutcome outcome, std::string explanation) {
     return SyncReport{outcome, std::move(explanation)};
 }
+
+// The token file of one run together with the token last read from it or saved to it, so that the
+// file is replaced only for a token that differs. With an empty path no file is read or written.
+class StoredToken {
+public:
+    // `path` must outlive this object.
+    explicit StoredToken(const std::string& path) : m_path(path) {}
+
+    // The token in the file; empty without a path or when the file does not exist.
+    const std::string& load() {
+        if (!m_path.empty()) {
+            m_saved = readToken(m_path);
+        }
+        return m_saved;
+    }
+
+    void save(const std::string& token) {
+        if (m_path.empty() || token == m_saved) {
+            return;
+        }
+        writeToken(m_path, token);
+        // Remembered only now: a write that threw has saved nothing.
+        m_saved = token;
+    }
+
+private:
+    const std::string& m_path;
+    std::string m_saved;
+};
 
 void writeDocument(std::ostream& out, const std::string& document, bool separated) {
     // Cleared first so that a failed stream without an errno reports "the stream failed" rather
@@ -82,12 +111,11 @@
 
 SyncReport runSyncs(const SyncPlan& plan, std::ostream& out) {
     HostSession session(plan.user, plan.password);
+    StoredToken stored(plan.tokenFile);
     // A reference into the session's map: the token read from the file is the one sync uses, and
-    // the one sync updates is what gets written back.
+    // the one sync updates is what gets written back when it differs from the stored one.
     std::string& token = session.token(plan.filter);
-    if (!plan.tokenFile.empty()) {
-        token = readToken(plan.tokenFile);
-    }
+    token = stored.load();
     SyncReport report;
     // The stop signal is checked before every round; with repeat 0 or less, or an early stop, the
     // default Unchanged report is returned.
@@ -102,9 +130,9 @@
         // The document is written before the token: if writing throws OutputError, the token file
         // keeps its old value.
         writeDocument(out, session.document(plan.filter), plan.repeat > 1);
-        if (!plan.tokenFile.empty()) {
-            writeToken(plan.tokenFile, token);
-        }
+        // A sync that left the token as it was does not touch the file, so a file that cannot be
+        // replaced does not hide that sync's report.
+        stored.save(token);
     }
     return report;
 }
